The stage render benchmarks repeat their own scaffolding. Both benchmark functions turn the quality argument into a view size with the same arithmetic, and both spell out the same timing loop with its optimiser barriers. Both item builders also assemble the main microphone field by field. A change to how a frame is measured has to be made twice, and a missed copy would make the two benchmarks incomparable without any error. Please state each of these once. Benchmark names, arguments, view sizes, scenes and the work timed per frame should stay as they are.

The two benchmark functions, renderDefaultOrchestra and renderFrame, differ in the scene they draw and in the options they read, but most of their scaffolding is the same. Each divides state.range (0) by 100.0f, multiplies 884.0f and 686.0f by the result and truncates to int for the view size. Each then declares a SceneBuffer, loops over state, renders, and finishes the iteration with benchmark::DoNotOptimize on the pixel pointer and benchmark::ClobberMemory.

That repetition matters more here than it would in ordinary setup code, because the loop is the measurement. If someone moves the buffer inside the loop in one function, or drops a barrier there, both benchmarks still compile and still print plausible times. They would simply no longer measure the same thing, and nothing would point that out.

The microphone is a smaller case of the same problem. Both item builders create a StageItem, set depth, height and artwork, and leave the remaining fields at their defaults. Only two values differ: orchestra uses depth 0.0f and height 3.0f, while defaultOrchestra uses depth -1.0f / 19.0f and height 1.5f. The artwork is kMainMicrophoneArtwork in both, so the part that identifies the item as the microphone is the part that is duplicated.

I want three small helpers inside the anonymous namespace, one for each repeated idea. mainMicrophone takes a depth and a height and returns the item. cameraAtQuality takes the percentage and returns a StageCamera with its view size set. timeFrames takes the benchmark state and a callable, owns the SceneBuffer, and runs the loop with both barriers.

For the loop I prefer a template over a std::function parameter. A std::function would add an indirect call inside the timed region. That cost is tiny next to a full render, but a benchmark should not carry it without a reason, and the template lets the compiler inline the lambda. It also needs no additional include.

I considered merging the two benchmarks into one function with more arguments. That would remove even more text, but it would change the benchmark names and argument lists, and anyone comparing saved results over time relies on those. Keeping both functions, with their names and argument positions intact, leaves the output comparable with earlier runs.

cameraAtQuality keeps the existing arithmetic exactly, including the float division and the truncating casts. For a quality of 75, q is 0.75f, so the width is 663 and the height, 514.5 before the cast, becomes 514. For 150 the view is 1326 by 1029. The present lines give these same sizes, and rounding instead of truncating would change the pixel count at 75 percent, so I leave the casts alone. StageCamera already defaults to 884 by 686, but I keep the literals so that the benchmark's reference size stays explicit.

The view from above is not part of that helper. Only renderFrame reads state.range (3) and sets topView, so this remains in renderFrame, applied to the camera it gets back. For that reason the camera there is a plain auto variable, while renderDefaultOrchestra can hold its camera as const.

renderDefaultOrchestra also tests keepVenue inside the timed loop, although the value cannot change during a run. With the loop in its own function, I can decide once before timing starts. When the second argument is 0, the lambda only calls the renderScene overload without a layer, and the function returns. Otherwise it declares the VenueLayer and times a lambda that moves the first source and passes the layer. The branch leaves the timed region, which is negligible beside a render, and each path reads as one plain description of a frame.

The lifetimes need care in the kept-venue case. The layer has to survive from one iteration to the next, because renderScene starts from it when the view, venue, grid and room size match and fills it otherwise. It is therefore declared outside the lambda and captured by reference. The items are captured by reference too, so the move persists: if items[0].x starts at -0.65f, the first frame draws it at 0.65f, the second at -0.65f, and so on. Capturing by value would not even compile here, since a non-mutable lambda cannot assign to its copy.

The buffer's lifetime is equally important. timeFrames declares it once, before the loop, so the first frame of a run pays for sizing it and later frames reuse the storage, exactly as both functions do today. Declaring it per iteration would add allocation to every frame and would contradict the purpose of SceneBuffer, which is meant to be reused from frame to frame.

For the microphone, both parameters are floats, so a caller could swap them without a compiler complaint. With two calls that pass clearly different values, I accept that rather than introduce a parameter struct. In defaultOrchestra the result stays a named variable, because the code further down probably still uses its depth to aim the sources and then appends it. In orchestra it can go straight into push_back, still as the last item before the return.

There is no result to assert in a benchmark, so the useful checks are structural. The program should list the same benchmark names and arguments as before. The view should measure 663 by 514 at 75 percent and 1326 by 1029 at 150 percent, and the kept-venue run should still move its source on every iteration. Times for each configuration should agree with earlier ones within normal noise, and a clear shift would suggest that a lifetime or a barrier has moved.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// The main microphone array; everything but its place keeps the item's defaults.
+StageItem mainMicrophone (float depth, float height)
+{
+    StageItem microphone;
+    microphone.depth = depth;
+    microphone.height = height;
+    microphone.artwork = kMainMicrophoneArtwork;
+    return microphone;
+}
+
+// The default view of the 884 x 686 stage, its size scaled by the quality in percent.
+StageCamera cameraAtQuality (int64_t percent)
+{
+    const auto q = (float) percent / 100.0f;
+    StageCamera camera;
+    camera.viewWidth = (int) (q * 884.0f);
+    camera.viewHeight = (int) (q * 686.0f);
+    return camera;
+}
+
+// Times render (buffer), one frame per iteration. The buffer is reused from
+// frame to frame, as in the editor.
+template <typename Render>
+void timeFrames (benchmark::State& state, const Render& render)
+{
+    SceneBuffer buffer;
+    for (auto _ : state)
+    {
+        render (buffer);
+        benchmark::DoNotOptimize (buffer.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 std::vector<StageItem> orchestra (int count)
 {
     // A spread of sections across the stage, every artwork in turn, the microphone last.
@@ -28,11 +62,7 @@
         item.showField = i % 3 == 0;
         items.push_back (item);
     }
-    StageItem microphone;
-    microphone.depth = 0.0f;
-    microphone.height = 3.0f;
-    microphone.artwork = kMainMicrophoneArtwork;
-    items.push_back (microphone);
+    items.push_back (mainMicrophone (0.0f, 3.0f));
     return items;
 }
 
@@ -49,10 +79,7 @@
         { -0.05f, 0.76f, 9, 0xff9973ad }, { 0.46f, 0.76f, 10, 0xff9973ad }, { 0.0f, 0.94f, 11, 0xffbd9448 },
     };
 
-    StageItem microphone;
-    microphone.depth = -1.0f / 19.0f;
-    microphone.height = 1.5f;
-    microphone.artwork = kMainMicrophoneArtwork;
+    const auto microphone = mainMicrophone (-1.0f / 19.0f, 1.5f);
 
     std::vector<StageItem> items;
     for (const auto& row : rows)
@@ -74,52 +101,35 @@
 // between renders and each starts from the kept venue layer, as in a drag.
 void renderDefaultOrchestra (benchmark::State& state)
 {
-    const auto q = (float) state.range (0) / 100.0f;
-    StageCamera camera;
-    camera.viewWidth = (int) (q * 884.0f);
-    camera.viewHeight = (int) (q * 686.0f);
+    const auto camera = cameraAtQuality (state.range (0));
     auto items = defaultOrchestra();
-    const bool keepVenue = state.range (1) != 0;
+
+    if (state.range (1) == 0)
+    {
+        timeFrames (state, [&] (SceneBuffer& buffer) { renderScene (buffer, camera, items, 1, false, 1.0f); });
+        return;
+    }
+
     VenueLayer layer;
-    SceneBuffer buffer;
-
-    for (auto _ : state)
+    timeFrames (state, [&] (SceneBuffer& buffer)
     {
-        if (keepVenue)
-        {
-            items[0].x = items[0].x > 0.0f ? -0.65f : 0.65f;
-            renderScene (buffer, camera, items, 1, false, 1.0f, layer);
-        }
-        else
-        {
-            renderScene (buffer, camera, items, 1, false, 1.0f);
-        }
-        benchmark::DoNotOptimize (buffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+        items[0].x = items[0].x > 0.0f ? -0.65f : 0.65f;
+        renderScene (buffer, camera, items, 1, false, 1.0f, layer);
+    });
 }
 
 // Arguments: quality in percent, venue preset, number of sources, top view.
 void renderFrame (benchmark::State& state)
 {
-    const auto q = (float) state.range (0) / 100.0f;
-    StageCamera camera;
-    camera.viewWidth = (int) (q * 884.0f);
-    camera.viewHeight = (int) (q * 686.0f);
+    auto camera = cameraAtQuality (state.range (0));
     camera.topView = state.range (3) != 0;
     if (camera.topView)
         camera.yaw = 0.0f;
 
     const auto items = state.range (2) > 0 ? orchestra ((int) state.range (2)) : std::vector<StageItem> {};
     const auto preset = (int) state.range (1);
-    SceneBuffer buffer;
 
-    for (auto _ : state)
-    {
-        renderScene (buffer, camera, items, preset, true, 1.0f);
-        benchmark::DoNotOptimize (buffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    timeFrames (state, [&] (SceneBuffer& buffer) { renderScene (buffer, camera, items, preset, true, 1.0f); });
 }
 } // namespace
 
